Codes on document forms are only recognised in the exact letter case in which they were saved. Typing c001 for a party stored as C001 gives "Code is not valid", and stock codes, line tax codes, GL codes and quotation or purchase order numbers behave the same way. Please accept these when they differ from the stored text only in letter case, so that users need not retype a code that is plainly right. An exact match must still win, bar codes should keep matching exactly as scanned, and text that fits several stored codes equally well should still be refused.

The need comes from how the look-ups are written. CheckDocumentParty selects with `arpcode=:cArpcode`, CheckDocumentLink with `invno=:cInvno`, FindStockItem with `code=:cCode`, and the tax and GL checks compare `code` and `glcode` in the same plain way. In SQLite a plain `=` on text is case-sensitive unless the column declares another collation, and nothing in these statements asks for one. A code typed in the wrong case therefore finds no row, and the user reads the same message as for a code that does not exist.

The program already treats letter case as insignificant in a closely related place: the check for duplicate document numbers ignores case. It is inconsistent that a quotation number counts as the same number when somebody tries to reuse it, but as an unknown one when it is typed on an invoice. Bringing the look-ups into line removes that surprise without loosening any rule about which codes are allowed.

The simplest approach would be to put `collate nocase` on each comparison. I don't want that, because it changes what happens to text that matches today. If a table holds both ab1 and AB1, a single case-insensitive query returns both rows, and reading the first could give the wrong record to someone who typed the code exactly. It would also make every successful look-up depend on an index with a matching collation, which these code columns may not have. So the comparison as typed runs first, and the case-insensitive one runs only when it finds nothing.

Converting the typed text to capitals before the query is the other obvious route, and it is weaker. It assumes that stored codes are always in capitals, and I have no ground for that assumption. It would also break an exact match on a code stored in lower case. Comparing inside the database works whichever case the stored text uses.

The fallback needs a rule for ambiguity. If ab1 and AB1 both exist and the user types Ab1, neither row is a better answer than the other. SelectAnyCase clears its rows when more than one comes back, so the caller sees an unknown code, which is also what that text gives today. Choosing the lowest record would be easy, but it could silently post a document to the wrong party or account.

Four small helpers in the anonymous namespace carry this. SelectAsTyped and SelectAnyCase each run one comparison, SelectByCode runs the second only after the first finds nothing, and RecordByCode reduces the result to a record number, with 0 when no row is found. That return value fits the party check, which already treats `c.record <= 0` as unknown and resets it. The helpers take the select list and the field name from the call sites, so each check still reads the columns it needs and only the comparison is shared.

Take a party stored as C001 with record 7. Under the present lines, CheckDocumentParty with c001 gets an invalid scalar, which converts to 0, and the result is record 0 with "Code is not valid". Under the new lines the first query finds nothing, the second finds the one row, and the result is record 7 with an empty message. Typing C001 gives record 7 in both versions, and the second query never runs.

Stock items need their own order, because their text may also be a bar code. Suppose one item has the code AB12 and another has the bar code ab12. Scanning ab12 today finds no code, finds the bar code and returns the second item with `byBarcode` true. If the code were tried in any case before the bar code, the same scan would suddenly return the first item. FindStockItem therefore tries the code as typed, then the bar code as scanned, and only then the code in another case. `byBarcode` stays false for a hit in that last step, because it is set only inside the bar-code branch. The item's stored code still goes into `f.code`, and that field is meant to replace what was typed.

Bar codes get no case-insensitive step. They normally come from a scanner, which delivers the characters as printed, and in some symbologies upper and lower case are distinct data. Ignoring case there would bring a risk of wrong matches with hardly any benefit to people typing by hand.

For CheckDocumentLink the effect reaches a little further than the message. The record is looked up even when validation is off, so a quotation number typed as qt5 for a stored QT5 now yields the quotation's record instead of 0 in that case too. I think that is the right result, since the caller asked which document the number refers to. Whether any saving code looks up the typed number separately with an exact comparison still has to be checked. The line form takes its tax and GL records from the results of these checks, so it benefits without further work.

The later rules of each check stay in place. A tax code whose description is empty still counts as unknown, and a GL code that matches no row still gives "Code is not valid". Case folding in NOCASE covers only A to Z, which suits a program that already treats its stored texts as plain ASCII. The cost is one extra query for text that is not found as typed, possibly a full scan of the table, which is acceptable for a single field check.

Tests should pin down a match in another case for the party, link, stock, tax and GL checks, each returning the stored record. They should also cover two codes that differ only in case: either one typed exactly returns its own row, and a third casing is refused. For stock I would add the AB12 and ab12 pair to fix the bar code's precedence, and a bar code typed in the wrong case that finds nothing. A link look-up with validation off should return the record together with an empty message.

@@ -5,6 +5,8 @@
  * CheckDocumentDate runs its date rules in a fixed order. Its closed-period rule takes the stock
  * movements built by DocumentLinesStockMoves from the lines. PartyCheckEffects takes the record
  * found by CheckDocumentParty and works out the fields the party fills in.
+ * Party, stock, tax and GL codes and the numbers of linked documents are looked up as typed first
+ * and then without regard to letter case; bar codes are matched only as typed.
  */
 #include "documents/documentchecks.h"
 
@@ -25,6 +27,39 @@
 const QString Blank = QStringLiteral("Field cannot be blank");
 const QString NotValid = QStringLiteral("Code is not valid");
 
+// Select is a statement up to its table name, without a where clause. Gives its rows whose Field
+// holds Code exactly as typed.
+db::Result SelectAsTyped(const QString& Select, const QString& Field, const QString& Code)
+{
+    return cdata::select(Select + QStringLiteral(" where %1=:cCode").arg(Field), {{"cCode", Code}});
+}
+
+// The row whose Field holds Code in any letter case. When several rows do, the code names none of
+// them and the result is empty, so that no row is picked by chance.
+db::Result SelectAnyCase(const QString& Select, const QString& Field, const QString& Code)
+{
+    db::Result r =
+        cdata::select(Select + QStringLiteral(" where %1=:cCode collate nocase").arg(Field), {{"cCode", Code}});
+    if (r.rows.size() > 1) r.rows.clear();
+    return r;
+}
+
+// The code as typed, or else in another letter case. An exact match always wins, and the second
+// query runs only when there is none.
+db::Result SelectByCode(const QString& Select, const QString& Field, const QString& Code)
+{
+    const db::Result r = SelectAsTyped(Select, Field, Code);
+    if (!r.rows.isEmpty()) return r;
+    return SelectAnyCase(Select, Field, Code);
+}
+
+// The record of the row of Table that SelectByCode finds, 0 when there is none.
+int RecordByCode(const QString& Table, const QString& Field, const QString& Code)
+{
+    const db::Result r = SelectByCode(QStringLiteral("select record from %1").arg(Table), Field, Code);
+    return r.rows.isEmpty() ? 0 : r.value(0, QStringLiteral("record")).toInt();
+}
+
 }  // namespace
 
 PartyCheck CheckDocumentParty(DocKind Kind, const QString& Code)
@@ -35,11 +70,9 @@
         c.message = Blank;
         return c;
     }
-    const QString sql = QStringLiteral("select record from %1 where arpcode=:cArpcode")
-                            .arg(QString::fromLatin1(KindInfo(Kind).partyTable));
-    c.record = cdata::scalar(sql, {{"cArpcode", Code}}).toInt();
-    // No matching row gives an invalid value, which converts to 0. A non-positive record is also
-    // reported as unknown and reset to 0.
+    c.record = RecordByCode(QString::fromLatin1(KindInfo(Kind).partyTable), QStringLiteral("arpcode"), Code);
+    // A code that names no row gives 0. A non-positive record is also reported as unknown and reset
+    // to 0.
     if (c.record <= 0) {
         c.record = 0;
         c.message = NotValid;
@@ -196,11 +229,7 @@
     const QString source = Quotation ? QStringLiteral("quote") : QStringLiteral("porder");
     // The quotation or purchase order is looked up even when validation is off, so the caller gets
     // the link's record either way. A blank number leaves it at 0.
-    if (!Number.isEmpty()) {
-        c.record = cdata::scalar(QStringLiteral("select record from %1 where invno=:cInvno").arg(source),
-                                 {{"cInvno", Number}})
-                       .toInt();
-    }
+    if (!Number.isEmpty()) c.record = RecordByCode(source, QStringLiteral("invno"), Number);
     const bool valid = Quotation ? Options.validqt4inv : Options.validpo4apinv;
     const bool one2one = Quotation ? Options.one2oneqt4inv : Options.one2onepo4apinv;
     // With validation off, no message is returned, even for an unknown number.
@@ -305,14 +334,17 @@
 {
     StockFind f;
     if (Text.isEmpty()) return f;
-    const QString cols = QStringLiteral("select record, code, nonstock, iscsnc from stokdat where ");
-    // Tries the code first and the bar code only after the code fails, so byBarcode is true only
-    // for a bar-code hit.
-    db::Result r = cdata::select(cols + QStringLiteral("code=:cCode"), {{"cCode", Text}});
+    const QString cols = QStringLiteral("select record, code, nonstock, iscsnc from stokdat");
+    // Tries the code as typed first and the bar code only after that fails, so byBarcode is true
+    // only for a bar-code hit.
+    db::Result r = SelectAsTyped(cols, QStringLiteral("code"), Text);
     if (r.rows.isEmpty()) {
-        r = cdata::select(cols + QStringLiteral("barcode=:cBarcode"), {{"cBarcode", Text}});
+        r = SelectAsTyped(cols, QStringLiteral("barcode"), Text);
         f.byBarcode = !r.rows.isEmpty();
     }
+    // The code in another letter case comes last, so that a scanned bar code keeps its item even
+    // when it resembles another item's code.
+    if (r.rows.isEmpty()) r = SelectAnyCase(cols, QStringLiteral("code"), Text);
     if (r.rows.isEmpty()) return f;
     f.record = r.value(0, QStringLiteral("record")).toInt();
     f.code = r.value(0, QStringLiteral("code")).toString();
@@ -395,8 +427,9 @@
     TaxCodeCheck c;
     // An empty code passes, with record 0.
     if (Code.isEmpty()) return c;
-    const db::Result t = cdata::select(
-        QStringLiteral("select record, \"desc\" as descr, rate, type, glrecno from taxcode where code=:cCode"), {{"cCode", Code}});
+    const db::Result t =
+        SelectByCode(QStringLiteral("select record, \"desc\" as descr, rate, type, glrecno from taxcode"),
+                     QStringLiteral("code"), Code);
     // A tax code whose description is empty counts as unknown.
     if (t.rows.isEmpty() || t.value(0, QStringLiteral("descr")).toString().isEmpty()) {
         c.message = NotValid;
@@ -434,7 +467,7 @@
         return c;
     }
     const db::Result g =
-        cdata::select(QStringLiteral("select record, glname, gltype from glac where glcode=:cGlcode"), {{"cGlcode", Code}});
+        SelectByCode(QStringLiteral("select record, glname, gltype from glac"), QStringLiteral("glcode"), Code);
     if (g.rows.isEmpty()) {
         c.message = NotValid;
         return c;
